The camera bring-up tests check recovery too loosely. The fault test tries a working start only once, after all its faults, so it never shows that the camera recovers from each fault. A refused buffer grant is not followed by a working start at all. The mapping fault hits only the first buffer, so releasing buffers that are already mapped goes untested. Tests that use the display also leave it up when a fatal check ends them early, which can spoil later tests. Check recovery after each failure, cover a mapping that fails partway, and always take the display down.

The fault test runs a table of failing bring-ups on a single `IrCamera` and checks after each that nothing stays open. It calls `Init` without a fault only once the loop is over. That one success says the camera works after the whole sequence, whose last entry is the occupied encoder channel. If the camera failed to start right after the stream fault but a later failed attempt happened to clear the bad state, the test would still pass.

The grant test has a similar gap. A refused grant is checked for leftovers, and then the loop moves on to a new bench and a new camera. Nothing shows that the object that refused one buffer from the driver can start once the driver offers enough.

The mapping entry has a narrower problem. `failNext` with `kOpMmap` and its default count fails the next mapping, which is the first one of the bring-up. At that point no buffer is mapped, so the cleanup has nothing to unmap. The more interesting failure is the second, third or fourth mapping, when earlier buffers must be released. The descriptor count would not reveal a leaked mapping, because a mapping is not a descriptor.

The last weakness is in the tests themselves. The display module is process-wide, and each test that uses it calls `display_init` and then `display_deinit` at the bottom, with `ASSERT_TRUE` checks in between. A fatal assertion returns from the test body, so the final call never runs. The `Bench` is then destroyed while the display still holds buffers made by that bench's simulated display device, and the next test starts from that state.

I handle the display with a small owner, `ScopedDisplay`, whose destructor calls `display_deinit` only if the bring-up succeeded. Declaration order matters here. It stands after the `Bench` and before the camera, so on any exit the camera goes first, then the display, then the simulated devices. A gtest fixture could do the same in `TearDown`, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename suites or convert tests that need no display. A local object keeps the suite names as they are.

The lifecycle test needs one extra thing from this owner. It checks that `liveBuffers()` is zero after the display goes down, so it has to take the display down before the scope ends. `close()` does that and clears the flag, which means the destructor does not call `display_deinit` a second time.

For recovery I put the healthy run in one helper, `expectWorkingRun`. It initialises the given camera, waits for three more frames, checks that the device streams, stops the camera and checks that everything is released. The release check is its own helper, `expectReleased`, because both table tests also need it straight after a failure. It keeps the conditions that are tested today, namely not initialised, not running, not streaming and the same number of open descriptors, but it reports them separately, so a failure says which one broke.

After a refused grant, the test sets the simulated camera back to default `SimCameraOptions` and calls the helper on the same object. The defaults offer the multi-planar interface and grant what is asked for. They also suit the case where the device offers no capture interface, which raising the grant alone would not repair.

In the fault table, the encoder entry currently needs a comparison against the string "encoder" to decide whether to call `destroyEncoderChannel`. The working run now follows each entry, so this cleanup has to happen before it. I give the table an optional `undo` member, which the encoder entry sets and the others leave empty. For the stream entry, the present lines go from a failed `VIDIOC_STREAMON` directly to the encoder fault. With the new lines, the same camera must first show three frames and stop cleanly.

The dequeue-error check moves into a test of its own. It expects the log to say "(1 so far)" and "(31 so far)", and those numbers come from a running count. If several capture runs on the same object came before it, the check might depend on whether that count starts again with each run. A fresh camera removes the question, and a dequeue problem is no longer reported under a test named after bring-up. The 31 injected errors, the five further frames and the 4000 ms limit stay as they are.

For the later mappings I considered extending `failNext`, but it only fails the next calls and cannot let some through first. Changing the simulator would also reach beyond these tests. `ForwardingIo` already exists for tests that watch device calls, so a small subclass, `LateMmapFaultIo`, is enough. It remembers the descriptor of "/dev/video0", fails the chosen mapping with `ENOMEM`, and keeps the set of addresses that are still mapped. This relies on the camera unmapping through the same device interface, which is what that interface is for.

Take a failure of the third mapping. The wrapper lets two mappings through, so `made()` is 2, and the third returns `MAP_FAILED`. `Init` must return false with the "mmap" message, and `mapped()` must be 0 because both earlier buffers were released. Without the check on `made()`, a bring-up that failed before mapping anything would pass for the wrong reason. With the fault switched off, the following run must make 4 mappings and again end with 0 in place. Today's table entry corresponds to failing the first mapping, where the number of buffers to release is 0 whatever the cleanup does.

Several tests also read `FramesShown()` and then wait for it to grow, so I fold that into `showsMore`. It reads the starting count when it is called, which means a fault or a zoom change must be set up before the call. The dequeue, stray-index and zoom tests already use that order. In the stray-index test I also check that the device still streams once five more frames have arrived, since recovery there goes through stopping and restarting the stream.

All of this stays within the tests, and the existing limits and expected messages remain. The cost is some extra run time, because each refused grant and each fault now includes a short capture run. At the simulator's 25 frames per second three frames take little time, and the 2000 ms limit is only reached when something is wrong. The loops keep the `SCOPED_TRACE` text that names the grant, the fault or the mapping number, so a failed recovery points to the failure before it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <tuple>
 
 #include "display/display.h"
@@ -25,6 +26,48 @@
 using pipetest::Bench;
 using pipetest::stdoutOf;
 using pipetest::waitUntil;
+
+// The process-wide display for one test, taken down however the test ends.
+// Declared after the bench and before the camera, so that it goes after the
+// camera that presents on it and before the devices it was made on.
+class ScopedDisplay {
+ public:
+  ScopedDisplay() : up_(display_init(320, 360) == 0) {}
+  ~ScopedDisplay() { close(); }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+  bool ok() const { return up_; }
+  void close() {
+    if (up_) display_deinit();
+    up_ = false;
+  }
+
+ private:
+  bool up_;
+};
+
+// Whether the camera shows `count` frames more than now within `ms`.
+bool showsMore(const IrCamera& camera, uint64_t count, int ms) {
+  const uint64_t from = camera.FramesShown();
+  return waitUntil([&] { return camera.FramesShown() >= from + count; }, ms);
+}
+
+// Nothing runs, streams or stays open.
+void expectReleased(Bench& bench, const IrCamera& camera, size_t openBefore) {
+  EXPECT_FALSE(camera.IsInited());
+  EXPECT_FALSE(camera.IsRunning());
+  EXPECT_FALSE(bench.camera().streaming());
+  EXPECT_EQ(bench.openDevicesBesidesSensor(), openBefore);
+}
+
+// The camera comes up, shows frames and goes down without a trace.
+void expectWorkingRun(Bench& bench, IrCamera& camera, size_t openBefore) {
+  ASSERT_TRUE(camera.Init("/dev/video0", false));
+  EXPECT_TRUE(showsMore(camera, 3, 2000));
+  EXPECT_TRUE(bench.camera().streaming());
+  EXPECT_TRUE(camera.Stop());
+  expectReleased(bench, camera, openBefore);
+}
 
 TEST(IrCameraDevice, PrefersSinglePlanarAndAcceptsOnlyGrantsItHasSlotsFor) {
   using Planes = sim::SimCameraOptions::Planes;
@@ -68,9 +111,12 @@
     }
     EXPECT_NE(out.find(c.message ? c.message : ""), std::string::npos) << out;
     // A refused bring-up (or a stopped camera) leaves nothing behind.
-    EXPECT_FALSE(bench.camera().streaming());
-    EXPECT_FALSE(camera->IsRunning());
-    EXPECT_EQ(bench.openDevicesBesidesSensor(), openBefore);
+    expectReleased(bench, *camera, openBefore);
+    if (!c.accepted) {
+      // Once the driver offers what is needed, the same camera comes up.
+      bench.camera().setOptions(sim::SimCameraOptions());
+      expectWorkingRun(bench, *camera, openBefore);
+    }
   }
 }
 
@@ -84,6 +130,7 @@
     const char* name;
     std::function<void()> arrange;
     const char* message;
+    std::function<void()> undo = {};  // for what clearFaults does not take back
   };
   const Case cases[] = {
       {"open", [&] { dev.failNext(sim::SimDevice::kOpOpen, ENOENT); }, "Cannot open '/dev/video0'"},
@@ -93,7 +140,8 @@
       {"map", [&] { dev.failNext(sim::SimDevice::kOpMmap, ENOMEM); }, "mmap\n"},
       {"stream", [&] { dev.failNext(VIDIOC_STREAMON, EIO); }, "VIDIOC_STREAMON\n"},
       // Encoder channel 0 is already taken.
-      {"encoder", [] { ASSERT_TRUE(createEncoderChannel()); }, "ERROR: Create h264 venc failed!"}};
+      {"encoder", [] { ASSERT_TRUE(createEncoderChannel()); }, "ERROR: Create h264 venc failed!",
+       destroyEncoderChannel}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
@@ -101,21 +149,28 @@
     const std::string out = stdoutOf([&] { inited = camera->Init("/dev/video0", false); });
     EXPECT_FALSE(inited);
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    EXPECT_FALSE(camera->IsInited() || camera->IsRunning() || dev.streaming());
-    EXPECT_EQ(bench.openDevicesBesidesSensor(), openBefore);
-    if (std::string(c.name) == "encoder") destroyEncoderChannel();
+    expectReleased(bench, *camera, openBefore);
+    if (c.undo) c.undo();
     dev.clearFaults();
-  }
-  // The next attempt succeeds, and passing dequeue errors do not end capture;
-  // a run of them is logged thinned, with what the driver said.
-  ASSERT_EQ(display_init(320, 360), 0);
+    // With the fault gone, the very next attempt of the same camera succeeds.
+    expectWorkingRun(bench, *camera, openBefore);
+  }
+}
+
+// Passing dequeue errors do not end capture; a run of them is logged thinned,
+// with what the driver said.
+TEST(IrCameraDevice, PassingDequeueErrorsAreLoggedThinnedAndDoNotEndCapture) {
+  Bench bench;
+  ASSERT_TRUE(bench.ok());
+  ScopedDisplay display;
+  ASSERT_TRUE(display.ok());
+  auto camera = std::make_unique<IrCamera>();
   ASSERT_TRUE(camera->Init("/dev/video0", false));
-  ASSERT_TRUE(waitUntil([&] { return camera->FramesShown() >= 2; }, 2000));
+  ASSERT_TRUE(showsMore(*camera, 2, 2000));
   std::fflush(stderr);
   testing::internal::CaptureStderr();
-  dev.failNext(VIDIOC_DQBUF, EIO, 31);
-  const uint64_t shown = camera->FramesShown();
-  EXPECT_TRUE(waitUntil([&] { return camera->FramesShown() >= shown + 5; }, 4000));
+  bench.camera().failNext(VIDIOC_DQBUF, EIO, 31);
+  EXPECT_TRUE(showsMore(*camera, 5, 4000));
   std::fflush(stderr);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("camera: /dev/video0: VIDIOC_DQBUF failed: Input/output error (1 so far)\n"),
@@ -129,7 +184,73 @@
     ++lines;
   EXPECT_EQ(lines, 2u) << log;
   EXPECT_TRUE(camera->Stop());
-  display_deinit();
+}
+
+// Fails a chosen mapping of the camera's buffers and knows which are in place.
+class LateMmapFaultIo : public pipetest::ForwardingIo {
+ public:
+  explicit LateMmapFaultIo(platform::DeviceIo& inner) : ForwardingIo(inner) {}
+  // The nth mapping from now on fails (0: none does); made() starts again.
+  void failNth(int nth) {
+    failIn_ = nth;
+    made_ = 0;
+  }
+  int made() const { return made_; }
+  size_t mapped() const { return live_.size(); }
+  int open(const char* p, int f, mode_t m) override {
+    const int fd = in_.open(p, f, m);
+    if (std::string(p) == "/dev/video0") camera_ = fd;
+    return fd;
+  }
+  void* mmap(void* a, size_t l, int p, int f, int fd, off_t o) override {
+    if (fd != camera_) return in_.mmap(a, l, p, f, fd, o);
+    if (failIn_ > 0 && --failIn_ == 0) {
+      errno = ENOMEM;
+      return MAP_FAILED;
+    }
+    void* m = in_.mmap(a, l, p, f, fd, o);
+    if (m != MAP_FAILED) {
+      live_.insert(m);
+      ++made_;
+    }
+    return m;
+  }
+  int munmap(void* a, size_t l) override {
+    live_.erase(a);
+    return in_.munmap(a, l);
+  }
+
+ private:
+  std::set<void*> live_;
+  int failIn_ = 0;
+  int made_ = 0;
+  int camera_ = -1;
+};
+
+// When a later mapping fails, the buffers mapped before it have to go too.
+TEST(IrCameraDevice, AMappingThatFailsPartwayUnmapsTheEarlierBuffers) {
+  Bench bench;
+  ASSERT_TRUE(bench.ok());
+  const size_t openBefore = bench.openDevicesBesidesSensor();
+  LateMmapFaultIo io(bench.board().io());
+  pipetest::IoOverride installed(bench, io);
+  auto camera = std::make_unique<IrCamera>();
+  for (int nth = 2; nth <= 4; ++nth) {
+    SCOPED_TRACE(testing::Message() << "mapping " << nth);
+    io.failNth(nth);
+    bool inited = true;
+    const std::string out = stdoutOf([&] { inited = camera->Init("/dev/video0", false); });
+    EXPECT_FALSE(inited);
+    EXPECT_NE(out.find("mmap\n"), std::string::npos) << out;
+    EXPECT_EQ(io.made(), nth - 1);
+    EXPECT_EQ(io.mapped(), 0u);
+    expectReleased(bench, *camera, openBefore);
+
+    io.failNth(0);
+    expectWorkingRun(bench, *camera, openBefore);
+    EXPECT_EQ(io.made(), 4);
+    EXPECT_EQ(io.mapped(), 0u);
+  }
 }
 
 // A driver that reports a buffer under an index none of ours has keeps that
@@ -137,21 +258,22 @@
 TEST(IrCameraDevice, DequeuesUnderAStrayIndexDoNotStarveCapture) {
   Bench bench;
   ASSERT_TRUE(bench.ok());
-  ASSERT_EQ(display_init(320, 360), 0);
+  ScopedDisplay display;
+  ASSERT_TRUE(display.ok());
   auto camera = std::make_unique<IrCamera>();
   ASSERT_TRUE(camera->Init("/dev/video0", false));
-  ASSERT_TRUE(waitUntil([&] { return camera->FramesShown() >= 2; }, 2000));
+  ASSERT_TRUE(showsMore(*camera, 2, 2000));
   bench.camera().strayNextDequeues(6);
-  const uint64_t shown = camera->FramesShown();
-  EXPECT_TRUE(waitUntil([&] { return camera->FramesShown() >= shown + 5; }, 3000));
+  EXPECT_TRUE(showsMore(*camera, 5, 3000));
+  EXPECT_TRUE(bench.camera().streaming());
   EXPECT_TRUE(camera->Stop());
-  display_deinit();
 }
 
 TEST(IrCameraLifecycle, FramesReachThePanelAcrossPauseStopAndRestart) {
   Bench bench;
   ASSERT_TRUE(bench.ok());
-  ASSERT_EQ(display_init(320, 360), 0);
+  ScopedDisplay display;
+  ASSERT_TRUE(display.ok());
   auto camera = std::make_unique<IrCamera>();
 
   // Stop before any Init is harmless.
@@ -213,7 +335,7 @@
     QThread::msleep(150);
     EXPECT_EQ(bench.kms().commits(), frozen);
   }
-  display_deinit();
+  display.close();
   EXPECT_EQ(bench.kms().liveBuffers(), 0u);
 }
 
@@ -264,7 +386,8 @@
   FixedPictureIo io(bench.board().io(), yuyv);
   pipetest::IoOverride installed(bench, io);
 
-  ASSERT_EQ(display_init(320, 360), 0);
+  ScopedDisplay display;
+  ASSERT_TRUE(display.ok());
   auto camera = std::make_unique<IrCamera>();
   camera->SetImageMode(1);  // grey: the palette keeps the luma
   ASSERT_TRUE(camera->Init("/dev/video0", false));
@@ -274,15 +397,13 @@
   for (int scale : {10, 20}) {
     SCOPED_TRACE(testing::Message() << "scale " << scale);
     camera->SetScale(scale);
-    const uint64_t from = camera->FramesShown();
-    ASSERT_TRUE(waitUntil([&] { return camera->FramesShown() >= from + 3; }, 2000));
+    ASSERT_TRUE(showsMore(*camera, 3, 2000));
     ASSERT_EQ(display_rga_copy_last_to(shown.data(), 360, 320, 270, RK_FORMAT_YCbCr_420_SP), 0);
     EXPECT_LT(pipetest::meanAbsDiff(scale == 10 ? whole : centre, shown.data()), 3.0);
     // Grey stays grey.
     for (size_t i = 360 * 320; i < shown.size(); i += 97) EXPECT_NEAR(shown[i], 128, 2) << i;
   }
   EXPECT_TRUE(camera->Stop());
-  display_deinit();
 }
 
 }  // namespace
